The checks on message wrapping miss some boundary cases. The helper that splits a wrapped message into lines drops an empty line after a final break, so a stray break at the end goes unseen. It should report that line.

Please also pin down:
- runs of spaces at a break
- the text's own break next to wrapped or over-long words
- words exactly as wide as the line or one character over
- a '/' in the last column
- characters of three and four bytes
- character counting itself
- characters wider than the line under a caller's measure

Wrapping itself must not change.

The weakness I start from is in Lines. It reads the text through std::istringstream and std::getline, and std::getline treats a line break as a terminator rather than a separator. For "one\n" the loop pushes "one", and then the next call meets the end of the stream and fails. The result is one line, the same as for "one". A wrapper that ended its output with a needless break would therefore look clean to any check that goes through this helper.

That matters because an empty last line makes a message box taller for no reason, and a test that inspects the lines one by one is probably the place meant to catch it. I want Lines to treat every '\n' as a separator. With std::string::find I push the piece before each break, and after the loop I push whatever follows the last one, even if it is empty. "one\n" then gives "one" and an empty string, while "a\n\nb" still gives "a", an empty string and "b".

I could keep the stream and add a separate test for a trailing '\n', but each user of the helper would have to remember that extra check. Making the helper honest is smaller and settles the matter once. The stream then has no role in Lines, and probably nothing else here needs <sstream>, so the include goes with it.

The second part is the table of wrap cases. I can only expect what the contract of WrapText promises. Its header says that lines are no wider than the width, that the text's own breaks stay, that a break replaces the spaces at it by one line break, and that only a word wider than a whole line is broken. Each new case should follow from one of those sentences, so that none of them freezes an accident of the implementation.

The existing case for spaces, "end. Next one. More" at 11, keeps double spaces inside its lines, but the break itself falls on a single space. So nothing in that case shows that a run of spaces disappears at a break. I add "aaaa   bbbbb" at 9, and "aaaa    bbbb" at 6, where the run of four spaces itself passes the line's end. Both must become two lines with no space left over: "aaaa\nbbbbb" and "aaaa\nbbbb".

The neighbouring cases for the text's own breaks use lines that fit whole, so wrapping and existing breaks never meet there. With "aaaa bbbbb\ncc dd" at 9, the first line has to wrap, and the leftover "bbbbb" plus " cc" would take only 8 columns. A wrapper that refilled across the break would join them, whereas the contract demands "aaaa\nbbbbb\ncc dd". A word too long for the line directly after a break is the other meeting point: "a\nbbbbbb" at 4 must give "a\nbbbb\nbb", without an empty line in between.

Word length deserves both sides of its limit. Nine b's at width 9 must stay whole on a line of their own, and ten must break after the ninth, with the last one sharing its line with "cc". I also take "/some/file", which is exactly 10 characters, at width 10, because a '/' must not tempt the wrapper to break a name that fits. Finally "/home/user/cfg" at 6 has a '/' in the very last column, so the expected lines are "/home/", "user/" and "cfg". In "user/c" the '/' is the fifth of six characters, which is clearly in the second half, so I avoid resting a case on the exact midpoint.

The UTF-8 cases beside the last table entry use only the two-byte "\xC3\xA9". Code that handled just that length would pass them. I add a three-byte and a four-byte character, once on a line that is exactly full at 4 characters and once in a word that must break at 2. I also test CharacterCount directly, because it is the ruler for widths given in characters. The header defines it as code points, so "e\xCC\x81", a letter followed by a combining accent, counts as 2. I leave malformed UTF-8 alone, because the contract says nothing about it.

For the overload with a measure, "WW" at 1 already shows that a piece holds at least one character, but W is a single byte. If the measure is piece.size(), "\xC3\xA9" is 2 wide. At width 3 one such character fits and a second does not, and at width 1 not even one fits. In both situations each character must stand whole on its own line. That catches a fallback that advances by one byte instead of one character. One more check uses wideW with the text's own break: "WWa W\nab" at 7 must become "WWa\nW\nab", although "W ab" would be only 6 wide.

None of this touches WrapText or CharacterCount, and the expectations already in these places stay as they are. If one of the new cases failed, I would read it as a departure from the header's contract and look at the wrapper before the expectation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,15 @@
 
 namespace {
 
+// Every line of the text; a break at its very end is followed by an empty line, which counts too.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -43,8 +47,22 @@
         WrapCase{"greedy, at spaces", "one two three four five six", 10, "one two\nthree four\nfive six"},
         WrapCase{"the text's own breaks stay", "first line\nsecond", 40, "first line\nsecond"},
         WrapCase{"an empty line of the text stays", "a\n\nb", 40, "a\n\nb"},
+        WrapCase{"a wrapped line is not filled up across the text's own break", "aaaa bbbbb\ncc dd", 9,
+                 "aaaa\nbbbbb\ncc dd"},
+        WrapCase{"a long word after the text's own break adds no empty line", "a\nbbbbbb", 4,
+                 "a\nbbbb\nbb"},
         WrapCase{"spaces inside a line stay, at a break they go", "end.  Next one.  More", 11,
                  "end.  Next\none.  More"},
+        WrapCase{"all the spaces at a break go, not one", "aaaa   bbbbb", 9, "aaaa\nbbbbb"},
+        WrapCase{"also where they run past the line's end", "aaaa    bbbb", 6, "aaaa\nbbbb"},
+        WrapCase{"a word exactly as long as a line stays whole", "aa bbbbbbbbb cc", 9,
+                 "aa\nbbbbbbbbb\ncc"},
+        WrapCase{"a word one longer than a line breaks at its end", "aa bbbbbbbbbb cc", 9,
+                 "aa\nbbbbbbbbb\nb cc"},
+        WrapCase{"a name exactly as long as a line is not broken at its '/'", "as /some/file now", 10,
+                 "as\n/some/file\nnow"},
+        WrapCase{"a '/' in the last column ends its line", "/home/user/cfg", 6,
+                 "/home/\nuser/\ncfg"},
         WrapCase{"a file name that fits goes whole to a line of its own",
                  "kept as '/home/p/Config.cfg.bad'; the rest", 25,
                  "kept as\n'/home/p/Config.cfg.bad';\nthe rest"},
@@ -55,8 +73,24 @@
                  10, "x\n/a/bcdefgh\nijklmnopqr\nstuvwxyz y"},
         WrapCase{"characters, not bytes, are counted", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7,
                  "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+        WrapCase{"characters of three and four bytes count as one each",
+                 "\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80", 4,
+                 "\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        WrapCase{"characters of three and four bytes are not cut either",
+                 "\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80", 2,
+                 "\xF0\x9F\x98\x80\xE2\x82\xAC\n\xF0\x9F\x98\x80"},
         WrapCase{"a long word is never cut inside a character", "\xC3\xA9\xC3\xA9\xC3\xA9", 2,
                  "\xC3\xA9\xC3\xA9\n\xC3\xA9"}));
+
+// The ruler for widths given in characters: code points, however many bytes each one takes.
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+    EXPECT_EQ(CharacterCount("Config.cfg"), 10u);
+    EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC 5"), 3u);
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u);
+}
 
 // The damaged-settings message as the game words it, with a settings folder deep enough that the
 // copy's name is longer than a line: every line fits, the message reads the same with its breaks
@@ -105,6 +139,13 @@
     EXPECT_EQ(WrapText("WWWWWaaa", 9, wideW), "WWW\nWWaaa");
     // However narrow the line, every piece holds a character, and nothing is lost.
     EXPECT_EQ(WrapText("WW", 1, wideW), "W\nW");
+    // The text's own break stays, though "W ab" would fit.
+    EXPECT_EQ(WrapText("WWa W\nab", 7, wideW), "WWa\nW\nab");
+
+    // Measured in bytes, a character of two is whole on its line, whether it fits there or not.
+    const TextMeasure bytes = [](std::string_view piece) { return piece.size(); };
+    EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9", 3, bytes), "\xC3\xA9\n\xC3\xA9\n\xC3\xA9");
+    EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9", 1, bytes), "\xC3\xA9\n\xC3\xA9");
 }
 
 }  // namespace
